The decimal and rational tests report regressions badly. A mismatch between a computed Decimal or Rational and its expected value prints raw object bytes, so nobody can see which number came out. The literal table gives up at the first case whose acceptance is wrong and hides the cases after it. The addition tests also read parsed operands without checking that parsing succeeded, which is undefined behaviour if the parser refuses one. Such mismatches should show readable numbers, the whole table should run, and a refused operand should be reported as such. Existing checks must stay as strict.

These tests pass or fail correctly as long as the arithmetic is right, so the weakness only appears when something regresses. That is the moment a test has to be trusted, and three things go wrong then. One is undefined behaviour in the test itself, one cuts a table short, and one makes the failure text useless. All three concern how a wrong result is reported, so I treat them as one fix.

The undefined behaviour is the most serious. The addition test passes `*parse_decimal_literal("0.1")` and similar expressions straight into `decimal_add_sub`. `parse_decimal_literal` returns a `std::optional<Decimal>`, and dereferencing an empty one is undefined. If the parser ever refuses "1E39", the check that `1E39` plus one gives no result works on whatever happens to be in memory. It may fail with a misleading message, or it may pass.

The table loop has a different fault. It uses `ASSERT_EQ(value.has_value(), c.present)`, and a fatal assertion returns from the test function, not merely from the current iteration. One literal that is wrongly accepted or refused therefore ends the test, and the remaining entries are not examined. Someone changing the grammar would repair one case, run again and meet the next one, although a single run could list them together.

The third fault is the output. `Decimal` and `Rational` have an `operator==` but no stream operator in their header, so GoogleTest falls back to dumping the bytes of the object. For a `Decimal`, which takes 32 bytes on the usual 64-bit platforms, that means a little-endian 128-bit mantissa, the exponent and some padding. The padding has no defined content, so even the dump of an unchanged value need not look the same twice.

Take `decimal_from_f64(0.1)`, where the expected value is `Decimal{1, -1}`. Suppose normalisation broke and the function returned mantissa 10 with exponent -2. Under the present `EXPECT_EQ` the check fails correctly, but the message shows two hex dumps, and the reader has to decode them to learn that a trailing zero was kept. With the new check the message contains "got 10e-2, expected 1e-1", which points at the cause directly.

The correct path keeps its meaning. "0.1" and "0.2" read as 1e-1 and 2e-1, their sum is 3e-1, and subtracting "0.3" gives `Decimal{0, 0}`, both today and afterwards. The difference appears if "0.3" were refused. Today the test dereferences an empty optional at that point. Afterwards it records a failure naming the text 0.3 and continues with a zero operand, so the first message already names the real culprit.

For the operands I want a small helper called `literal` that parses the text, calls `ADD_FAILURE` when nothing comes back, and returns a default `Decimal` in that case. Calling `.value()` instead would also avoid the undefined behaviour, but it throws `std::bad_optional_access`, and that exception does not say which text was refused. Writing the operands as plain `Decimal` values would be safe too, yet it would drop the link between written numbers and their sum that these checks exercise.

For the output, the obvious alternative is a `PrintTo` overload for each type. GoogleTest finds such overloads through argument-dependent lookup, so they would have to sit directly in `brindlex::calculation`, because that lookup ignores an unnamed namespace. Other test files that compare the same types are probably linked into the same binary. If only this file declared the printer, GoogleTest's printing templates would be instantiated with different meanings in different translation units, which breaks the one definition rule.

Another option is to compare strings on both sides, as the check on `big->mantissa` already does. That would give readable messages, but the checks would stop going through the types' own `operator==`, and I do not want to lose that. So I prefer a function `same_value` that compares the optional with the expected value exactly as `EXPECT_EQ` does now, and builds text only on failure. It returns `::testing::AssertionResult`, whose message `EXPECT_TRUE` prints.

The text comes from overloads of the existing `to_text`. A `Decimal` becomes mantissa, "e" and exponent, a `Rational` becomes numerator, slash and denominator, and an empty optional becomes "nothing". The last form matters because an unexpected refusal is one of the likelier regressions in code that gives up on overflow. Since the mantissa is printed as it stands, a value that was not normalised stays distinguishable from one that was, as 10e-2 and 1e-1 show.

In the loop, `EXPECT_EQ` replaces the fatal form, and this requires a second adjustment. The fatal assertion also protected the `value->mantissa` access below it, because an expected but missing value never got that far. The guard therefore has to become `!value || !c.present`, otherwise I would introduce the same undefined behaviour that I am removing elsewhere. I also append the value that was read, so a wrongly accepted literal shows what it was taken for.

The checks written as `EXPECT_FALSE` keep that form, because they expect no result and have no expected value to compare with. Only their operands change where they came from an unchecked dereference. The `ASSERT_TRUE` calls on `sum` and `big` also stay fatal, since the lines after them dereference those optionals and nothing useful can follow if they are empty.

There are a few language details to get right. The expected values contain commas inside braces, which a macro would split, but inside the parentheses of the `same_value` call they are safe, so the extra parentheses can go. Both parameters of the template deduce the same type, because every call passes an optional of the type it compares with. The file names `std::optional` itself now, so it should include `<optional>` directly instead of relying on the decimal header.

No new arithmetic expectation is needed, since every expected number stays as it is and a correct implementation passes as before. What deserves a check by hand is the failing side: temporarily altering one expected `Decimal`, one expected `Rational`, one `present` flag and one operand text should produce a readable message each time. The altered flag should also leave the later table entries running. I would undo those alterations afterwards, because deliberately failing checks have no place in the suite.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace brindlex::calculation {
@@ -33,6 +34,44 @@
         magnitude /= 10;
     }
     return negative ? "-" + digits : digits;
+}
+
+// The mantissa is printed as it stands, so 10e-2 and 1e-1 stay apart although they are the same
+// number.
+std::string to_text(const Decimal& value)
+{
+    return to_text(value.mantissa) + "e" + std::to_string(value.exponent);
+}
+
+std::string to_text(const Rational& value)
+{
+    return to_text(value.numerator) + "/" + to_text(value.denominator);
+}
+
+template <typename T>
+std::string to_text(const std::optional<T>& value)
+{
+    return value ? to_text(*value) : "nothing";
+}
+
+// Compares with the type's own equality. EXPECT_EQ would do the same, but on a mismatch it dumps
+// the bytes of a Decimal or Rational, where this shows the numbers.
+template <typename T>
+::testing::AssertionResult same_value(const std::optional<T>& actual, const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << to_text(actual) << ", expected " << to_text(expected);
+}
+
+// Reads an operand for a test of something else. A refused text is reported here by name and
+// replaced by zero, because dereferencing the empty optional would be undefined.
+Decimal literal(const char* text)
+{
+    auto value = parse_decimal_literal(text);
+    if (!value)
+        ADD_FAILURE() << "operand was not read: " << text;
+    return value.value_or(Decimal{});
 }
 
 // The mantissa is text because C++ has no 128-bit integer literals. Mantissa and exponent are not
@@ -87,8 +126,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         auto value = parse_decimal_literal(c.text);
-        ASSERT_EQ(value.has_value(), c.present);
-        if (!c.present)
+        // Not fatal, so that one wrong case does not hide the ones after it.
+        EXPECT_EQ(value.has_value(), c.present) << "read as " << to_text(value);
+        if (!value || !c.present)
             continue;
         EXPECT_EQ(to_text(value->mantissa), c.mantissa);
         EXPECT_EQ(value->exponent, c.exponent);
@@ -107,11 +147,11 @@
 
 TEST(DecimalFromF64, WritesShortestPositionalText)
 {
-    EXPECT_EQ(decimal_from_f64(0.1), (Decimal{1, -1}));
-    EXPECT_EQ(decimal_from_f64(1e-7), (Decimal{1, -7}));
-    EXPECT_EQ(decimal_from_f64(1e38), (Decimal{1, 38}));
-    EXPECT_EQ(decimal_from_f64(-0.0), (Decimal{0, 0}));
-    EXPECT_EQ(decimal_from_f64(-2.5), (Decimal{-25, -1}));
+    EXPECT_TRUE(same_value(decimal_from_f64(0.1), Decimal{1, -1}));
+    EXPECT_TRUE(same_value(decimal_from_f64(1e-7), Decimal{1, -7}));
+    EXPECT_TRUE(same_value(decimal_from_f64(1e38), Decimal{1, 38}));
+    EXPECT_TRUE(same_value(decimal_from_f64(-0.0), Decimal{0, 0}));
+    EXPECT_TRUE(same_value(decimal_from_f64(-2.5), Decimal{-25, -1}));
     // The mantissa 2 would fit, but written out in full 2e38 exceeds the 128-bit maximum of about
     // 1.70e38. That is why 1e38 and 1.7e38 are accepted.
     EXPECT_FALSE(decimal_from_f64(2e38));
@@ -119,27 +159,27 @@
     EXPECT_FALSE(decimal_from_f64(std::numeric_limits<double>::quiet_NaN()));
     EXPECT_FALSE(decimal_from_f64(std::numeric_limits<double>::infinity()));
     EXPECT_FALSE(decimal_from_f64(-std::numeric_limits<double>::infinity()));
-    EXPECT_EQ(decimal_from_f64(5e-324), (Decimal{5, -324}));
-    EXPECT_EQ(decimal_from_f64(123456.789), (Decimal{123456789, -3}));
-    EXPECT_EQ(decimal_from_f64(1.7e38), (Decimal{17, 37}));
+    EXPECT_TRUE(same_value(decimal_from_f64(5e-324), Decimal{5, -324}));
+    EXPECT_TRUE(same_value(decimal_from_f64(123456.789), Decimal{123456789, -3}));
+    EXPECT_TRUE(same_value(decimal_from_f64(1.7e38), Decimal{17, 37}));
 }
 
 TEST(DecimalAddSub, IsExactOrNothing)
 {
-    auto sum = decimal_add_sub(*parse_decimal_literal("0.1"), *parse_decimal_literal("0.2"), DecimalStep::Add);
+    auto sum = decimal_add_sub(literal("0.1"), literal("0.2"), DecimalStep::Add);
     ASSERT_TRUE(sum);
     // With doubles 0.1 + 0.2 - 0.3 leaves a small remainder; here 3 - 3 at exponent -1 is exactly
     // zero.
-    auto zero = decimal_add_sub(*sum, *parse_decimal_literal("0.3"), DecimalStep::Subtract);
-    EXPECT_EQ(zero, (Decimal{0, 0}));
-
-    auto big = decimal_add_sub(*parse_decimal_literal("1E38"), Decimal{1, 0}, DecimalStep::Add);
+    auto zero = decimal_add_sub(*sum, literal("0.3"), DecimalStep::Subtract);
+    EXPECT_TRUE(same_value(zero, Decimal{0, 0}));
+
+    auto big = decimal_add_sub(literal("1E38"), Decimal{1, 0}, DecimalStep::Add);
     ASSERT_TRUE(big);
     EXPECT_EQ(to_text(big->mantissa), "100000000000000000000000000000000000001");
     // Unequal exponents are brought to the smaller one, and 10^39 does not fit 128 bits. The next
     // sum has equal exponents, needs no scaling and just adds 1 + 1.
-    EXPECT_FALSE(decimal_add_sub(*parse_decimal_literal("1E39"), Decimal{1, 0}, DecimalStep::Add));
-    EXPECT_EQ(decimal_add_sub(*parse_decimal_literal("1E39"), *parse_decimal_literal("1E39"), DecimalStep::Add), (Decimal{2, 39}));
+    EXPECT_FALSE(decimal_add_sub(literal("1E39"), Decimal{1, 0}, DecimalStep::Add));
+    EXPECT_TRUE(same_value(decimal_add_sub(literal("1E39"), literal("1E39"), DecimalStep::Add), Decimal{2, 39}));
     // A zero operand is no shortcut: the other side would still have to be scaled by 10^50.
     EXPECT_FALSE(decimal_add_sub(Decimal{0, 0}, Decimal{1, 50}, DecimalStep::Add));
     EXPECT_FALSE(decimal_add_sub(Decimal{int128_max(), 0}, Decimal{1, 0}, DecimalStep::Add));
@@ -149,32 +189,32 @@
 
 TEST(Rational, ArithmeticReducesAndDetectsOverflow)
 {
-    EXPECT_EQ(rational_from_decimal(Decimal{25, -2}), (Rational{1, 4}));
-    EXPECT_EQ(rational_from_decimal(Decimal{3, 2}), (Rational{300, 1}));
+    EXPECT_TRUE(same_value(rational_from_decimal(Decimal{25, -2}), Rational{1, 4}));
+    EXPECT_TRUE(same_value(rational_from_decimal(Decimal{3, 2}), Rational{300, 1}));
     EXPECT_FALSE(rational_from_decimal(Decimal{1, 39}));
     EXPECT_FALSE(rational_from_decimal(Decimal{1, -39}));
     // This exponent has no positive counterpart in 32 bits, so it cannot simply be negated to get
     // a power of ten.
     EXPECT_FALSE(rational_from_decimal(Decimal{1, std::numeric_limits<std::int32_t>::min()}));
 
-    EXPECT_EQ(rational_add(Rational{1, 6}, Rational{1, 3}), (Rational{1, 2}));
-    EXPECT_EQ(rational_add(Rational{1, 2}, Rational{-1, 2}), (Rational{0, 1}));
+    EXPECT_TRUE(same_value(rational_add(Rational{1, 6}, Rational{1, 3}), Rational{1, 2}));
+    EXPECT_TRUE(same_value(rational_add(Rational{1, 2}, Rational{-1, 2}), Rational{0, 1}));
     EXPECT_FALSE(rational_add(Rational{int128_max(), 1}, Rational{1, 1}));
 
     // The sign ends up on the numerator: 3/-2 is returned as -3/2, since equality expects one form
     // for each value.
-    EXPECT_EQ(rational_div(Rational{1, 2}, Rational{-1, 3}), (Rational{-3, 2}));
+    EXPECT_TRUE(same_value(rational_div(Rational{1, 2}, Rational{-1, 3}), Rational{-3, 2}));
     EXPECT_FALSE(rational_div(Rational{1, 2}, Rational{0, 1}));
     EXPECT_FALSE(rational_div(Rational{-int128_max() - 1, 1}, Rational{1, 1}));
 
-    EXPECT_EQ(rational_pow(Rational{0, 1}, 0), (Rational{1, 1}));
-    EXPECT_EQ(rational_pow(Rational{3, 2}, 3), (Rational{27, 8}));
-    EXPECT_EQ(rational_pow(Rational{-2, 3}, 2), (Rational{4, 9}));
+    EXPECT_TRUE(same_value(rational_pow(Rational{0, 1}, 0), Rational{1, 1}));
+    EXPECT_TRUE(same_value(rational_pow(Rational{3, 2}, 3), Rational{27, 8}));
+    EXPECT_TRUE(same_value(rational_pow(Rational{-2, 3}, 2), Rational{4, 9}));
     // 2^126 is the largest power of two the signed type holds; 2^127 is one past its maximum and
     // gives no result.
-    EXPECT_EQ(rational_pow(Rational{2, 1}, 126), (Rational{static_cast<Int128>(1) << 126, 1}));
+    EXPECT_TRUE(same_value(rational_pow(Rational{2, 1}, 126), Rational{static_cast<Int128>(1) << 126, 1}));
     EXPECT_FALSE(rational_pow(Rational{2, 1}, 127));
-    EXPECT_EQ(rational_pow(Rational{11, 10}, 1), (Rational{11, 10}));
+    EXPECT_TRUE(same_value(rational_pow(Rational{11, 10}, 1), Rational{11, 10}));
 }
 
 } // namespace
